The OpenGL batch tests write one colour in three notations. Drawn rectangles take a converted device colour, expected pixels are separate red, green and blue numbers, and the cyan clear is a raw hex value with a comment. Each reader must work out that 0x0000FF drawn and 255, 0, 0 expected are the same red. Two tests also repeat the white-texture lookup and its check, and the quad-drawing code sits inside one test. Please let the tests name their colours once, for drawing and checking alike, and share that setup. Every pixel check, tolerance and draw-call count must stay.

These tests draw coloured shapes through the batch and compare pixels read back from the screen. The weak point is how the colours are written. `Rectangle` takes a device colour, so almost every call wraps a script colour in `GR_Colour_ToARGBf`. `Expect` takes three integers in the order red, green, blue. A script colour is 0x00BBGGRR, so the drawn value 0x0000FF and the expected triple 255, 0, 0 are the same red written in opposite byte orders.

That mismatch is why the first test needs trailing comments such as "red" and "half blue, added", and why the cyan clear needs one as well. The third test avoids the problem by declaring its own `red`, `green` and `blue`, but these are device colours, and its expectations still spell the channels out. Anyone who adds a case has to convert between the notations by hand, and a swapped byte there looks like a rendering fault.

The second repetition is setup. The first and third tests both fetch `GR_WhiteTexture()` into a local and assert that it is not null. The surface test passes the result of the same call straight to `Rectangle` without asserting anything about it. All three need the texture, so fetching and checking it belongs in the fixture, which already prepares the window, the device and the cleared frame.

I settle on script colours as the single notation. The alternative is device colours, which the vertices need anyway, but `GR_Clear` takes a script colour with alpha in its top byte, and most of the drawing calls already start from a script colour. With script colours, the same constant can be drawn, used for a clear and compared with a read-back pixel. The conversion to a device colour then happens once inside each drawing helper.

The constants become static members of the fixture rather than free constants in the anonymous namespace. Names like `kRed` are short, and the file opens both `gfx` and `gfx::test` with using directives, so a namespace-level constant could become ambiguous if a header ever declares the same name. Inside a `TEST_F` body, class scope is searched first, which removes that risk. Static `constexpr` data members are implicitly inline in C++17, and the interface headers already rely on that version through `std::string_view`, so they need no separate definition.

`Rectangle` keeps its texture parameter, because the surface test draws the surface with it as well as the white texture. It gains an alpha parameter that defaults to 1.0, since only the additive rectangle in the first test needs anything else. Its present comment says it draws the white texture in a device colour. The first half is already untrue for the surface, and the second half stops being true, so I rewrite it.

The quad lambda moves out of the third test and becomes a fixture method, `Quad`, beside `Rectangle`. I do not merge the two helpers, because the difference between them is what the third test is about. `GR_Batch_AddQuad` emits vertices in the quad-list order, while `Rectangle` writes its two triangles as top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. Merging them would remove the mixed run the test exists to cover, so the comment on `Rectangle` now states that its order is deliberate.

`Expect` takes one script colour and extracts the channels itself: red from the low byte, green from the next and blue from the third. The tolerance of 3 and the coordinate message stay on all three comparisons. Its parameter count drops from six to four, so a call left in the old form fails to compile instead of silently comparing the wrong channel.

The blended pixel at (20, 20) shows the equivalence. Today the test draws red, then adds 0xFF0000 at alpha 0.5, and expects 255, 0, 128. With the new names it expects `kRed | kHalfBlue`, which is 0x0000FF | 0x800000, or 0x8000FF. The low byte is 255, the middle byte 0 and the third byte 0x80, which is 128, so the three comparisons receive the same numbers. The pixel at (40, 40) becomes 0x80FF00 and gives 0, 255, 128 as before.

`kHalfBlue` deserves its own name because it is a read-back value and not a drawing colour. The draw call still says `kBlue` with alpha 0.5. The alpha conversion truncates 127.5 to 127, so the blended blue can land slightly below 128, and the tolerance of 3 absorbs that just as it does now. Deriving the constant from the conversion function would tie the expectation to the code under test, so I keep it a plain literal.

The surface test has two values that need care. The full-screen draw passes 0xFFFFFFFF directly today. With `kWhite` and the default alpha, the conversion scales 1.0 to 255 and yields the same 0xFFFFFFFF. The clear currently combines 0x00FFFF00 with 0xFF000000, and `kCyan` is 0xFFFF00, so combining it with the same alpha byte gives an identical argument. The following checks expect red at (8, 30) and cyan at (56, 30), which match the present triples 255, 0, 0 and 0, 255, 255.

The fixture looks the texture up just before it flushes and resets the statistics. If the lookup ever queued any drawing, the reset would therefore keep it out of the counts. An assertion failing in `SetUp` stops the test body from running, as the existing one on `GR_BeginFrame` already does. The surface test also gains the null check it lacks today, which makes it slightly stricter and loosens nothing.

The existing cases are the right guard for this work, so I add no new ones. They must keep the same coordinates, the edge checks at 31 and 32, the expected counts of two draw calls in the first test and one in each pass of the third, and the black pixels at (4, 60) and (60, 60) when the run holds quads only. With `mixed` false, those two checks become `kBlack`, whose channels are 0, 0, 0 as now. With it true, they become `kBlue` and `kRed`, which matches the present conditional channels.

@@ -32,6 +32,8 @@
         PinDriverLibraries();
         ASSERT_TRUE(GR_BeginFrame());
         GR_Clear(0, 1.0f, 7);
+        m_white = GR_WhiteTexture();
+        ASSERT_NE(m_white, nullptr);
         // The tests count their own draw calls only.
         GR_Batch_Flush();
         GR_Batch_ResetStatistics();
@@ -41,8 +43,18 @@
         GR_Shutdown();
         Window_Destroy();
     }
-    // An axis-aligned quad of the white texture in a device colour.
-    void Rectangle(STexture* texture, float x0, float y0, float x1, float y1, uint32_t colour) {
+    // An axis-aligned quad of the white texture in an opaque script colour, reserved as a quad.
+    void Quad(float x0, float y0, float x1, float y1, uint32_t scriptColour) {
+        const uint32_t colour = GR_Colour_ToARGBf(scriptColour, 1.0);
+        const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+        const uint32_t colours[4] = {colour, colour, colour, colour};
+        GR_Batch_AddQuad(m_white, xs, ys, 0, 0, 1, 1, colours, false);
+    }
+    // An axis-aligned rectangle of a texture in a script colour: two plain triangles, on purpose
+    // not in the vertex order of a quad list.
+    void Rectangle(STexture* texture, float x0, float y0, float x1, float y1, uint32_t scriptColour,
+                   double alpha = 1.0) {
+        const uint32_t colour = GR_Colour_ToARGBf(scriptColour, alpha);
         auto* v = static_cast<TexturedVertex*>(GR_Batch_Alloc(4, texture, 24, 6));
         ASSERT_NE(v, nullptr);
         v[0] = {x0, y0, 0, colour, 0, 0};
@@ -60,33 +72,38 @@
         backBuffer->Release();
         return pixels;
     }
+
+    // Script colours (0x00BBGGRR), for what is drawn and what is read back alike.
+    static constexpr uint32_t kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+    static constexpr uint32_t kCyan = 0xFFFF00, kWhite = 0xFFFFFF;
+    static constexpr uint32_t kHalfBlue = 0x800000; // what blue at alpha 0.5 adds to a pixel
+    STexture* m_white = nullptr;
 };
 
-void Expect(const std::vector<uint8_t>& pixels, int32_t x, int32_t y, int r, int g, int b) {
+// The pixel at (x, y) has the channels of a script colour, each within 3.
+void Expect(const std::vector<uint8_t>& pixels, int32_t x, int32_t y, uint32_t scriptColour) {
     Pixel p = PixelAt(pixels.data(), 64, x, y);
-    EXPECT_NEAR(p.r, r, 3) << x << "," << y;
-    EXPECT_NEAR(p.g, g, 3) << x << "," << y;
-    EXPECT_NEAR(p.b, b, 3) << x << "," << y;
+    EXPECT_NEAR(p.r, int(scriptColour & 0xFF), 3) << x << "," << y;
+    EXPECT_NEAR(p.g, int((scriptColour >> 8) & 0xFF), 3) << x << "," << y;
+    EXPECT_NEAR(p.b, int((scriptColour >> 16) & 0xFF), 3) << x << "," << y;
 }
 
 } // namespace
 
 TEST_F(BatchOnGLTest, TintedQuadsThroughTheBatchLandOnTheirPixels) {
-    STexture* white = GR_WhiteTexture();
-    ASSERT_NE(white, nullptr);
-    Rectangle(white, 0, 0, 32, 32, GR_Colour_ToARGBf(0x0000FF, 1.0));   // red
-    Rectangle(white, 32, 32, 64, 64, GR_Colour_ToARGBf(0x00FF00, 1.0)); // green
-    GR_SetBlendMode(1);                                                 // additive from here
-    Rectangle(white, 16, 16, 48, 48, GR_Colour_ToARGBf(0xFF0000, 0.5)); // half blue, added
+    Rectangle(m_white, 0, 0, 32, 32, kRed);
+    Rectangle(m_white, 32, 32, 64, 64, kGreen);
+    GR_SetBlendMode(1); // additive from here
+    Rectangle(m_white, 16, 16, 48, 48, kBlue, 0.5);
     auto pixels = ReadBack();
-    Expect(pixels, 4, 4, 255, 0, 0);
-    Expect(pixels, 60, 60, 0, 255, 0);
-    Expect(pixels, 20, 20, 255, 0, 128);
-    Expect(pixels, 40, 40, 0, 255, 128);
-    Expect(pixels, 60, 4, 0, 0, 0);
+    Expect(pixels, 4, 4, kRed);
+    Expect(pixels, 60, 60, kGreen);
+    Expect(pixels, 20, 20, kRed | kHalfBlue);
+    Expect(pixels, 40, 40, kGreen | kHalfBlue);
+    Expect(pixels, 60, 4, kBlack);
     // Exactly the pixels of each rectangle: the half-pixel convention puts edges on pixel borders.
-    Expect(pixels, 31, 4, 255, 0, 0);
-    Expect(pixels, 32, 4, 0, 0, 0);
+    Expect(pixels, 31, 4, kRed);
+    Expect(pixels, 32, 4, kBlack);
     EXPECT_EQ(GR_Batch_Statistics().drawCalls, 2) << "the blend change split the batch once";
 }
 
@@ -97,16 +114,16 @@
     ASSERT_TRUE(GR_Target_Set(0, surface));
     GR_SetViewport(0, 0, 32, 32);
     GR_SetViewProjection(0, 0, 32, 32, 0);
-    GR_Clear(0x00FFFF00u | 0xFF000000u, 1.0f, 1); // cyan
-    Rectangle(GR_WhiteTexture(), 0, 0, 16, 32, GR_Colour_ToARGBf(0x0000FF, 1.0));
+    GR_Clear(kCyan | 0xFF000000u, 1.0f, 1);
+    Rectangle(m_white, 0, 0, 16, 32, kRed);
     ASSERT_TRUE(GR_Target_Pop());
     GR_SetViewport(0, 0, 64, 64);
     GR_SetViewProjection(0, 0, 64, 64, 0);
     GR_SetBlendMode(0);
-    Rectangle(surface, 0, 0, 64, 64, 0xFFFFFFFFu);
+    Rectangle(surface, 0, 0, 64, 64, kWhite);
     auto pixels = ReadBack();
-    Expect(pixels, 8, 30, 255, 0, 0);
-    Expect(pixels, 56, 30, 0, 255, 255);
+    Expect(pixels, 8, 30, kRed);
+    Expect(pixels, 56, 30, kCyan);
     EXPECT_FALSE(surface->flags & kTexDirtyTarget);
     GR_Tex_Free(surface);
 }
@@ -114,32 +131,23 @@
 TEST_F(BatchOnGLTest, QuadRunsAndRunsMixingQuadsWithOtherTrianglesDrawTheirOwnPixels) {
     // Quads reserved as quads are drawn by the device as a quad list; a run that also holds
     // triangles of another order (the rectangles here) must be drawn as the plain list it is.
-    STexture* white = GR_WhiteTexture();
-    ASSERT_NE(white, nullptr);
-    auto quad = [&](float x0, float y0, float x1, float y1, uint32_t colour) {
-        const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-        const uint32_t colours[4] = {colour, colour, colour, colour};
-        GR_Batch_AddQuad(white, xs, ys, 0, 0, 1, 1, colours, false);
-    };
-    const uint32_t red = GR_Colour_ToARGBf(0x0000FF, 1.0), green = GR_Colour_ToARGBf(0x00FF00, 1.0),
-                   blue = GR_Colour_ToARGBf(0xFF0000, 1.0);
     for (bool mixed : {false, true}) {
         SCOPED_TRACE(mixed ? "quads, then rectangles" : "quads only");
         GR_Clear(0, 1.0f, 7);
         GR_Batch_ResetStatistics();
-        quad(0, 0, 32, 32, red);
-        quad(32, 0, 64, 32, green);
+        Quad(0, 0, 32, 32, kRed);
+        Quad(32, 0, 64, 32, kGreen);
         if (mixed) {
-            Rectangle(white, 0, 32, 32, 64, blue);
-            quad(32, 32, 64, 64, red);
+            Rectangle(m_white, 0, 32, 32, 64, kBlue);
+            Quad(32, 32, 64, 64, kRed);
         }
         auto pixels = ReadBack();
         EXPECT_EQ(GR_Batch_Statistics().drawCalls, 1);
-        Expect(pixels, 4, 4, 255, 0, 0);
-        Expect(pixels, 60, 4, 0, 255, 0);
-        Expect(pixels, 4, 60, 0, 0, mixed ? 255 : 0);
-        Expect(pixels, 60, 60, mixed ? 255 : 0, 0, 0);
-        Expect(pixels, 31, 31, 255, 0, 0);
-        Expect(pixels, 32, 31, 0, 255, 0);
+        Expect(pixels, 4, 4, kRed);
+        Expect(pixels, 60, 4, kGreen);
+        Expect(pixels, 4, 60, mixed ? kBlue : kBlack);
+        Expect(pixels, 60, 60, mixed ? kRed : kBlack);
+        Expect(pixels, 31, 31, kRed);
+        Expect(pixels, 32, 31, kGreen);
     }
 }
